The end-to-end tests for quitting with unsaved work barely check the work itself. After a cancelled quit they look only at the play head, and after Don't Save they check only that the program ended. A cancel that lost the unsaved mark, or either answer overwriting the saved piece, would pass unnoticed. Please cover a piece that already has a file and is edited again: cancelling must keep the edit and the unsaved mark, and neither answer may write the file. The save-in-place test should also show that the piece was unsaved beforehand.

The question before quitting exists to protect two things: the piece in memory and the piece on disk. The present checks say little about either. After a cancelled quit, the test reads stillHere.json and expects playHead to be 3, with the message that the program goes on. After Don't Save, it expects that neverWritten.json does not exist, which shows that the program ended. Both checks are about whether the program is still running, and neither says whether the answer had a side effect on the work.

A concrete failure shows the gap. Suppose cancelling the quit cleared the modified flag but left the notes alone. The state would then hold playHead 3 and modified false, and the present line accepts it because it reads only playHead. The user would lose the piece at the next quit, because the program would probably see no reason to ask again. With the stronger checks, the same state fails on modified, which has to be true. I also compare note with the value in redone.json, since a cancelled quit has no reason to disturb the entry field.

The file needs a case of its own. I want a piece that has been saved with two notes, then gets a third, and then meets both answers in one run. The script answers cancel, quits, writes a state, answers discard and quits again. One run is enough, because the cancelled quit leaves the program open for the second one. The state between the two quits must show playHead 4, modified true and filePath piece.discant, so the edit, the unsaved mark and the link to the file all survive the cancel.

The value 4 follows from what the tests already establish. The play head stands at 2 once the second note is undone and at 3 once it is back, so each Add moves it on by one and a third Add gives 4. I reuse the text ZELQ 128 C for the third note instead of choosing a new one, because that text is already entered in the save-in-place script. The case should depend on as little new input as possible.

At the end of that run the file must still be the one with two notes. The save-in-place test already knows what such a file looks like: 770 bytes, with 3 in the first byte as the count after the second note. If either answer wrote the edited piece over the file, the first byte would be expected to read 4 and the check would fail. Reading the file once, after the program has ended, covers both answers, because nothing in the script saves between them. It does not tell me which answer was at fault, but the script is short enough for that to be found quickly.

The first test can use the same check. It expects filePath to be piece.discant in saved.json and then ends through Don't Save, so the file should still be there with its two notes when the program has gone. Three tests then need to read a file and compare the same two numbers, so I move the reading and both expectations into a small function, ExpectTwoNotesSaved. Repeating the stream and iterator lines in each test would work, but the numbers 770 and 3 would then stand in three places. I include the file name in its messages, because a failure inside a shared function points at that function's line and not at the test that called it.

Moving the size check into a function changes one detail. ASSERT_EQ returns only from the function it stands in, so a file of the wrong size no longer stops the save-in-place test before its second half. That is acceptable: the failure is still recorded, and the first byte is still not read from a file that may be empty. The later half runs a separate script without a file, so it does not depend on the bytes.

The save-in-place test has a smaller weakness. It expects modified to be false after command app save, but it never shows that modified was true after the second note was added. If adding a note to a saved piece failed to set the flag, that expectation would hold without the save having done anything to it. A state written just before the save, with modified true and filePath piece.discant, makes the change from true to false visible.

I leave out a script that chooses to save from the question, because I know only the answers cancel and discard, and the word for a third one would still have to be checked. I also do not compare whole states before and after the cancel. They may contain fields unrelated to the piece, and a failure there would say little about quitting. The named fields are the ones a user would lose. The function takes a string_view for the name, as File does, so I include the headers for string and string_view directly.

@@ -4,11 +4,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/script_run.h"
 
 namespace discant::testing {
 namespace {
+
+// The piece the run saved under this name is whole and counts two notes.
+void ExpectTwoNotesSaved(const ScriptRun& run, std::string_view name) {
+    std::ifstream file(run.File(name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(bytes.size(), 770u) << name;
+    EXPECT_EQ(bytes[0], 3) << name << ": the count after the second note";
+}
 
 TEST(DocumentScript, UndoRedoAndAQuitThatAsksFirst) {
     const ScriptRun run = RunScript(R"(
@@ -41,12 +51,44 @@
     EXPECT_EQ(redone["playHead"], 3);
     EXPECT_EQ(redone["note"], run.State("typed.json")["note"]);
     EXPECT_EQ(redone["canRedo"], false);
-    EXPECT_EQ(run.State("stillHere.json")["playHead"], 3) << "cancelled, the program goes on";
+    const auto stillHere = run.State("stillHere.json");
+    EXPECT_EQ(stillHere["playHead"], 3) << "cancelled, the program goes on";
+    EXPECT_EQ(stillHere["note"], redone["note"]);
+    EXPECT_EQ(stillHere["modified"], true) << "cancelled, the work is still unsaved";
     const auto saved = run.State("saved.json");
     EXPECT_EQ(saved["modified"], false);
     EXPECT_EQ(saved["filePath"], "piece.discant");
     EXPECT_FALSE(std::filesystem::exists(run.File("neverWritten.json")))
         << "Don't Save ended the program";
+    ExpectTwoNotesSaved(run, "piece.discant");
+}
+
+// A piece with a file, edited again: Cancel keeps the edit, Don't Save lets it go, and neither
+// writes the file.
+TEST(DocumentScript, NeitherCancelNorDiscardWritesTheFile) {
+    const ScriptRun run = RunScript(R"(
+text ZELQ 128 C
+command Add
+text ZELQ 128 E
+command Add
+save piece.discant
+text ZELQ 128 C
+command Add
+answer cancel
+command app quit
+state stillHere.json
+answer discard
+command app quit
+state neverWritten.json
+)");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto stillHere = run.State("stillHere.json");
+    EXPECT_EQ(stillHere["playHead"], 4) << "the third note is kept";
+    EXPECT_EQ(stillHere["modified"], true);
+    EXPECT_EQ(stillHere["filePath"], "piece.discant");
+    EXPECT_FALSE(std::filesystem::exists(run.File("neverWritten.json")))
+        << "Don't Save ended the program";
+    ExpectTwoNotesSaved(run, "piece.discant");
 }
 
 // `command app save` saves a piece that has a file in place, as Ctrl+S does; without a file it
@@ -58,15 +100,16 @@
 save piece.discant
 text ZELQ 128 E
 command Add
+state edited.json
 command app save
 state saved.json
 )");
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    const auto edited = inPlace.State("edited.json");
+    EXPECT_EQ(edited["modified"], true) << "the second note is not saved yet";
+    EXPECT_EQ(edited["filePath"], "piece.discant");
     EXPECT_EQ(inPlace.State("saved.json")["modified"], false);
-    std::ifstream file(inPlace.File("piece.discant"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 770u);
-    EXPECT_EQ(bytes[0], 3) << "the count after the second note";
+    ExpectTwoNotesSaved(inPlace, "piece.discant");
 
     const ScriptRun noFile = RunScript("text ZELQ 128 C\ncommand Add\ncommand app save\n");
     EXPECT_EQ(noFile.status, 2);
